The token tests say that runs of text are looked at in blocks and that a sign at any place of a block ends a run, but the row under that remark tries one place: an opening brace after forty digits, with a single letter behind it. A reader that misses signs elsewhere in a block could pass it. Please have the tests check braces, a control word, line ends, a zero byte, a tab and a code page byte at each place of a block, with enough text behind them to fill the block. The existing rows must keep their expectations.

The remark above the `LongRun` row makes a broad claim: runs are looked at in blocks, and a sign at any place of a block ends one. The row itself supports only a sliver of that. Its document is forty digits, then an opening brace, then one `x`, so exactly one sign is tried, at index 40, and it is always the brace.

The position is also a weak one. If blocks are eight bytes wide, five of them cover the forty digits and the brace comes first among the two bytes left over. If they are sixteen wide, two blocks cover 32 bytes and the brace falls in a remainder of ten. A reader that works in blocks probably finishes such a remainder byte by byte, so this row may never have a sign inside a full block at all. I infer that from the remark, since the block width is a detail of the reader that still has to be checked there.

Suppose the block step only noticed a sign in the first byte of a block, or forgot one of the signs. A brace three characters into a full block would be swallowed into the text token, and the `LongRun` document would still print as the forty digits in quotes, then `{`, then `"x"`. That is the sort of fault a block search invites, and the reason to check places and signs systematically.

More rows in `kCases` would be the obvious route, but covering every place for several signs that way means hundreds of long literals that nobody would read. I prefer a second parameterised suite, `TextRuns`, with one row per sign and a loop over the length of the text in front of it. The rows reuse `TokenCase`, because a name, some bytes and the expected notation are exactly what a sign needs. The one twist is that the expected notation carries its own trailing space, or is empty for a sign that yields no token, so the expected string can be put together without a special case.

The loop runs over lengths 0 to 63, and 64 characters of plain text always follow the sign. For any block width that divides 64, counted from the start of the document, this puts the sign at each offset, and the block around it is filled by bytes of the document. With eight signs that comes to 512 short documents, which is little work. When the length is 0 there is no text token in front, so the expected string must not start with an empty pair of quotes.

The plain text deserves some care too. A block search often compares bytes by arithmetic, and its typical mistake is to take a neighbouring character for a sign. So `plainText` repeats `z|~[] a`: `z`, `|` and `~` surround the two braces, `[` and `]` surround the backslash, and the space is the first character above the control characters. That pattern has seven characters, which shares no factor with a power of two, so the characters shift against the blocks as the run goes on. All of them are plain ASCII, which `RtfToken` describes as the content of a text token.

The signs follow from what the reader's interface states. Line ends and zero bytes are stepped over, so they split the text and print nothing. A tab is a control character and prints as `#09`, and the byte E9 prints as `#e9`. The control word is `\b` with a space behind it, and that space belongs to the word as its delimiter, so the text after it still starts with `z`. Nothing here depends on braces being balanced, since `RtfTokens` holds only the remaining bytes.

As an example, take the closing brace at length 3. The document is `z|~}` followed by the 64 characters, and the expected notation is `"z|~"`, then `}`, then the 64 characters in quotes. A reader that skipped the brace would give one long quoted text instead, and the comparison would fail with the length 3 in its message. With a line feed at the same place, the expected result is the two quoted texts with a single space between them.

Both suites need the loop that joins printed tokens with single spaces, which now sits in the body of `AreReadAs`. I move it to a helper, `printedAll`, so that the two cannot drift apart, and `AreReadAs` still compares the same string with the same row. The remark beside `Kind::end` speaks of the loop in the test, so it has to name the helper. The remark above `LongRun` should point to `TextRuns`, while the row itself stays as a check of a sign behind a long run with little after it.

@@ -1,8 +1,10 @@
 // Tokens of any bytes, printed as <open> { and <close> }, words as \word or \word=number, symbols
 // as !c, bytes as #hh, and text as "text".
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,28 @@
         (void)std::snprintf(digits, sizeof digits, "#%02x", token.value);
         return digits;
     }
-    // The loop in the test stops at end, so this text only serves as a fallback.
+    // The loop in printedAll stops at end, so this text only serves as a fallback.
     case Kind::end: break;
     }
     return "end";
+}
+
+// Prints the tokens of a document up to the end token, joined by single spaces.
+std::string printedAll(std::string_view rtf) {
+    tzhost::RtfTokens tokens(rtf);
+    std::string text;
+    for (auto token = tokens.next(); token.kind != Kind::end; token = tokens.next())
+        text += (text.empty() ? "" : " ") + printed(token);
+    return text;
+}
+
+// Text of a given length that no sign ends. It has the neighbours of the braces, of the backslash
+// and of the control characters, which a search could take for signs.
+std::string plainText(std::size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += "z|~[] a"[text.size() % 7];
+    return text;
 }
 
 struct TokenCase {
@@ -59,7 +79,7 @@
     {"BinaryCutOff", "\\bin0 d\\bin-1 e\\bin4 abc"sv,
      "\\bin=0 \"d\" \\bin=-1 \"e\" \\bin=4 \"abc\""},
     {"LoneBackslash", "a\\"sv, "\"a\""},
-    // Runs are looked at in blocks; a sign at any place of a block ends one.
+    // Runs are looked at in blocks; TextRuns puts signs at each place of a block.
     {"LongRun", "0123456789012345678901234567890123456789{x"sv,
      "\"0123456789012345678901234567890123456789\" { \"x\""},
 };
@@ -67,14 +87,40 @@
 class Tokens : public testing::TestWithParam<TokenCase> {};
 // Tokens are joined by single spaces until the end token, and the result is compared with the row.
 TEST_P(Tokens, AreReadAs) {
-    tzhost::RtfTokens tokens(GetParam().rtf);
-    std::string text;
-    for (auto token = tokens.next(); token.kind != Kind::end; token = tokens.next())
-        text += (text.empty() ? "" : " ") + printed(token);
-    EXPECT_EQ(text, GetParam().tokens);
+    EXPECT_EQ(printedAll(GetParam().rtf), GetParam().tokens);
 }
 INSTANTIATE_TEST_SUITE_P(Bytes, Tokens, testing::ValuesIn(kCases), [](auto const& row) {
     return row.param.name;
 });
 
+// Signs that end a run of text. The tokens of a sign end in the space that parts them from the text
+// after it; a sign that is stepped over has none.
+constexpr TokenCase kSigns[] = {
+    {"Open", "{"sv, "{ "},
+    {"Close", "}"sv, "} "},
+    {"Word", "\\b "sv, "\\b "},
+    {"LineFeed", "\n"sv, ""},
+    {"ReturnAndLineFeed", "\r\n"sv, ""},
+    {"Zero", "\0"sv, ""},
+    {"Tab", "\t"sv, "#09 "},
+    {"CodePageByte", "\xE9"sv, "#e9 "},
+};
+
+class TextRuns : public testing::TestWithParam<TokenCase> {};
+// The text after the sign is long as well, so that the block around the sign is a full one.
+TEST_P(TextRuns, EndAtASignInEachPlace) {
+    TokenCase const& sign = GetParam();
+    std::string const after = plainText(64);
+    for (std::size_t length = 0; length < 64; ++length) {
+        std::string const before = plainText(length);
+        std::string expected = before.empty() ? "" : "\"" + before + "\" ";
+        expected += sign.tokens;
+        expected += "\"" + after + "\"";
+        EXPECT_EQ(printedAll(before + std::string(sign.rtf) + after), expected) << length;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Signs, TextRuns, testing::ValuesIn(kSigns), [](auto const& sign) {
+    return sign.param.name;
+});
+
 }  // namespace
